The mixer page tests find a strip's controls through their own table of control ids. They do not check the page's own answers about a strip: which id a control of an input has, which input an id belongs to, and where the input's name is written. A wrong answer there would send a level change to the wrong input or leave a strip unlabelled, and these tests would still pass. Please cover those look-ups, including input numbers outside 1 to 16, and check on the shown page that names stand beside the visible level edits only.

The table `kStrips` lists, for each input, the ids of its edit, slider, up-down, minus, plus, idle slider and label. It is the expectation of this test file, written out by hand. `CMixInPutCom` has its own static functions for the same facts, such as `EditId` and `SliderId`, and inverse functions such as `InputOfEdit` and `InputOfSlider`. The lines I am working in do not compare the two, so a mistake in the page's functions could go unnoticed here.

The inverse functions deserve the closer look. The page probably uses them to decide which strip a message came from, so a wrong answer would change the level of another input. The declarations promise three things: an id for inputs 1 to 16, zero outside that range, and zero when the id does not belong to the family asked about.

The second gap is the name of an input. `InputNameRect` says where the page writes it: before the level edit, and empty while that edit is hidden. The screens saved by `saveScreen` are for a person to look at, so a name that disappeared or stayed behind would show in a picture without failing a check.

For the ids I describe each control family as one entry: a label for failure messages, the function from input to id, the function from id to input, and the column of `kStrips` that holds the expected id. The alternative is a run of assertions for every function, which would repeat the same three promises eight times. With the entries, one loop states the promises once, and a pointer to member selects the column.

Three families need care. The idle slider and the label have no inverse function, so their entry holds a null pointer there and the loop skips it. The spare button has no column in `kStrips`. I do not copy its ids into the table from somewhere else; I only require that `SpareId` gives a nonzero id and that `InputOfSpare` leads back to the same input.

Take input 16 as an example. Its row in `kStrips` has edit 2880 and slider 2878. With the new test, `SliderId(16)` must be 2878, `InputOfSlider(2878)` must be 16, and `InputOfEdit(2878)` must be 0 because that id is a slider's. If `InputOfEdit` accepted 2878 by mistake, none of the present lines around the table would object, whereas the new loop fails and names both families.

That cross-check matters because the ids are interleaved. Row 15 has edit 2876 and slider 2874, and row 16 has 2880 and 2878, so the edits and sliders of these strips lie within one range of numbers. A test by range instead of by exact id would accept a neighbour's id. Asking every inverse function about every id is cheap, and it finds that kind of error.

For numbers outside the range I use -1, 0, 17 and 99. The values 0 and 17 are the two neighbours of the valid range, where an off-by-one error would show, and -1 and 99 are further out. The id functions must return 0 for them, `InputName` must return an empty text in both languages, and `SliderChannelBitmap` must return 0. I also ask each inverse function about id 0, since that is what the id functions return for no input.

For the names of inputs 1 to 16 I only require a text that is not empty in either language. I do not require the sixteen names to differ or the two languages to differ, because the declaration does not promise either.

For the place of the name I add a fixture helper, `ExpectNamesOf(first, last)`. Outside the given strips it expects an empty rectangle. Inside them it expects a rectangle that ends to the left of the edit and overlaps it vertically. A rectangle alone does not prove that anything is painted, so the helper also grabs that part of the page and requires it to differ from the same part of the background picture of the current language. I do not compare against rendered text, because that would tie the test to fonts.

Comparing a grab with the background is what the tooltip test already does for its title band, through two local lambdas. I move the grabbing and the conversion to `Format_RGB32` into the fixture as `Shown` and `Picture`, each taking the area, and let the lambdas call them with `band`. That test therefore still compares the same area in the same image format, and there is one definition of the comparison instead of two.

The helper needs a page that is really on the screen. An edit inside a window that has not been shown counts as visible to its parent, but not as visible in itself, and I do not want the test to depend on which of the two `InputNameRect` asks. So I call the helper only after `showActive` has succeeded. In the template test it runs after the screen is saved, once per language, for strips 1 to 16, since this is the state right after the set-up.

In the input mode test the page reaches the screen with mode 3 selected, where the present lines expect the edits 7 to 12 to be visible. The names must be there for 7 to 12 and nowhere else, and that must still hold after the modes -1, 4 and 99, which change nothing. For input 6 the present lines check that its edit is hidden; the new ones also require `InputNameRect(6)` to be empty. I then select modes 1 and 0 on the shown page and expect names for inputs 1 to 6 and then 13 and 14, so names must both appear and go away while the page is visible.

Everything here stays within the tests. The existing assertions keep their expectations, and the program itself does not change. The two new tests for ids and names call only static functions, so they need neither the fixture nor a window. The comment at the top of the file also has to mention the look-ups, because it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The input mixer page: built from its template, set up, loaded from the output's record, painted,
-// and the
-// input groups of ShowInputMode.
+// the input groups of ShowInputMode, and the look-ups of a strip: its control ids both ways, its
+// name and the place of that name.
 #include "controls/skin/BitButton.h"
 #include "controls/skin/BitmapSlider.h"
 #include "controls/value/NumEdit.h"
@@ -45,6 +45,28 @@
     {16, 2880, 2878, 2879, 2897, 2914, 2945, 2929, 616, 547, 693, 544},
 };
 
+// The control families of a strip: the id by input, the input by id (null where the page has no
+// such look-up) and the family's column of kStrips (null for the spare button).
+struct IdFamily {
+    const char* name;
+    int (*idOf)(int k);
+    int (*inputOf)(int id);
+    int StripRow::*column;
+};
+constexpr IdFamily kFamilies[] = {
+    {"edit", CMixInPutCom::EditId, CMixInPutCom::InputOfEdit, &StripRow::edit},
+    {"slider", CMixInPutCom::SliderId, CMixInPutCom::InputOfSlider, &StripRow::slider},
+    {"spin", CMixInPutCom::SpinId, CMixInPutCom::InputOfSpin, &StripRow::spin},
+    {"minus", CMixInPutCom::DownId, CMixInPutCom::InputOfDown, &StripRow::minus},
+    {"plus", CMixInPutCom::UpId, CMixInPutCom::InputOfUp, &StripRow::plus},
+    {"idle", CMixInPutCom::IdleSliderId, nullptr, &StripRow::idle},
+    {"label", CMixInPutCom::LabelId, nullptr, &StripRow::label},
+    {"spare", CMixInPutCom::SpareId, CMixInPutCom::InputOfSpare, nullptr},
+};
+
+// Numbers that name no input.
+constexpr int kNoInput[] = {-1, 0, 17, 99};
+
 class MixerPageTest : public MixerFixture {
 protected:
     void SetUp() override {
@@ -53,9 +75,76 @@
         for (int o = 0; o < 8; ++o)
             for (int k = 1; k <= 16; ++k) LoadLevel(o, k, 0);
     }
+
+    // An area of the page as it is painted, and the same area of a background picture.
+    QImage Shown(const QRect& area) {
+        return page->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage Picture(const QPixmap& p, const QRect& area) {
+        return p.copy(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The strips first to last have their names written before their edits, the others have no
+    // place for one. Call it with the view shown.
+    void ExpectNamesOf(int first, int last) {
+        const QPixmap& back = ChineseUi ? page->m_bmpBackCn : page->m_bmpBackEn;
+        for (int k = 1; k <= 16; ++k) {
+            SCOPED_TRACE(k);
+            const QRect name = page->InputNameRect(k);
+            if (k < first || k > last) {
+                EXPECT_TRUE(name.isEmpty());
+                continue;
+            }
+            const QRect edit = page->m_editMix[k - 1]->geometry();
+            ASSERT_FALSE(name.isEmpty());
+            EXPECT_LT(name.right(), edit.left());
+            EXPECT_TRUE(name.top() <= edit.bottom() && name.bottom() >= edit.top());
+            EXPECT_NE(Shown(name), Picture(back, name)) << "no name is written";
+        }
+    }
 };
 
 }  // namespace
+
+// Each family gives the ids of the layout, its inverse leads back to the input, and no other
+// family takes the id for its own.
+TEST(MixerStripTest, IdsAndInputsLeadToEachOther) {
+    for (const IdFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (const StripRow& s : kStrips) {
+            SCOPED_TRACE(s.k);
+            const int id = f.idOf(s.k);
+            EXPECT_NE(id, 0);
+            if (f.column) {
+                EXPECT_EQ(id, s.*(f.column));
+            }
+            for (const IdFamily& other : kFamilies) {
+                if (!other.inputOf) continue;
+                EXPECT_EQ(other.inputOf(id), &other == &f ? s.k : 0) << other.name;
+            }
+        }
+        for (int k : kNoInput) EXPECT_EQ(f.idOf(k), 0) << k;
+        if (f.inputOf) {
+            EXPECT_EQ(f.inputOf(0), 0);
+        }
+    }
+}
+
+// The sixteen inputs have a name in both languages and a slider image; other numbers have none.
+TEST(MixerStripTest, OnlyTheInputsHaveNamesAndImages) {
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(k);
+        for (bool chinese : {false, true})
+            EXPECT_FALSE(CMixInPutCom::InputName(k, chinese).isEmpty());
+        EXPECT_NE(CMixInPutCom::SliderChannelBitmap(k), 0);
+    }
+    for (int k : kNoInput) {
+        SCOPED_TRACE(k);
+        for (bool chinese : {false, true})
+            EXPECT_TRUE(CMixInPutCom::InputName(k, chinese).isEmpty());
+        EXPECT_EQ(CMixInPutCom::SliderChannelBitmap(k), 0);
+    }
+}
 
 // Every strip's controls sit under their ids, bound to the right classes, at their places, with
 // the set-up's state; in both languages, with the tooltips of that language.
@@ -118,6 +207,7 @@
 
         ASSERT_TRUE(showActive(view.get()));
         EXPECT_TRUE(saveScreen(view.get(), chinese ? "mixer_page_cn.png" : "mixer_page_en.png"));
+        ExpectNamesOf(1, 16);
         view.reset();
         page = nullptr;
     }
@@ -213,10 +303,8 @@
     ASSERT_TRUE(showActive(view.get()));
     // The title band of the picture: no control covers it.
     const QRect band(0, 0, 300, 22);
-    auto shown = [&] { return page->grab(band).toImage().convertToFormat(QImage::Format_RGB32); };
-    auto picture = [&](const QPixmap& p) {
-        return p.copy(band).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    auto shown = [&] { return Shown(band); };
+    auto picture = [&](const QPixmap& p) { return Picture(p, band); };
     EXPECT_EQ(shown(), picture(page->m_bmpBackEn));
 
     ChineseUi = 1;
@@ -258,12 +346,21 @@
     }
     ASSERT_TRUE(showActive(view.get()));
     EXPECT_TRUE(saveScreen(view.get(), "mixer_page_input_mode3.png"));
+    ExpectNamesOf(7, 12);
 
     for (int mode : {-1, 4, 99}) {
+        SCOPED_TRACE(mode);
         page->ShowInputMode(mode);
         for (int k = 1; k <= 16; ++k)
             EXPECT_EQ(page->m_editMix[k - 1]->isVisibleTo(page), k >= 7 && k <= 12);
-    }
+        ExpectNamesOf(7, 12);
+    }
+
+    // The names come and go with the edits while the page is shown.
+    page->ShowInputMode(1);
+    ExpectNamesOf(1, 6);
+    page->ShowInputMode(0);
+    ExpectNamesOf(13, 14);
 }
 
 // The eight route cells live with the page, are never created as windows and never show; their
